Declaring a composite index for the first time in a store back-fills it from the documents already stored, and today that sends one INSERT statement for every index row. On the shared server each statement is a round trip, so an index over a large collection takes far longer to declare than it needs to, and it holds the declaration's transaction open all that while.

The back-fill should write many rows per statement, including across the collections it covers. The finished index must hold the same rows as now, with totals and document row ids where they apply. Ordinary document writes stay as they are.

When `addCompositeIndex` finds no stored definition, it inserts one, deletes any rows left under the new id, and then walks the documents of each collection in the group. For every key that `composite::keysOf` returns, it binds the parameters of a single prepared INSERT and calls `ins.run()`. The number of INSERT executions therefore equals the number of index rows. With an SQLite file that is tolerable, but the same store also runs over PostgreSQL on the shared server, where every statement is a round trip.

The reads are not the problem, since each collection is read with one SELECT. Only the insert side grows with the row count. The ordinary write path already groups its plain rows through `insertRows`, in chunks of 64, so many rows per statement is an accepted shape in this store. The back-fill simply has no equivalent.

I can't reuse `insertRows` here. It shares the collection and the document name across all rows of a statement and varies the index id and key, which suits one document touching several indexes. A back-fill is the reverse: the index id is constant, while the collection, key and name change. It also has to carry a totals blob for some indexes, and `insertRows` has no place for that. Extending that template would mean changing the header for a need that exists in one function, so a small helper local to this file, `BackfillRows`, is the better fit.

The helper binds the index id once as `?1`. Each row then brings its collection, key and name, plus totals and the document's row id when those columns are in use. Because the collection belongs to the row, a batch can span collections. That matters for a collection id nested under many parents, where each collection may hold only a few documents and a batch per collection would gain little. A full batch is 64 rows, so the widest statement has 1 + 64 × 5 = 321 parameters, which is a modest number for either engine.

The last batch is rarely full, and I don't want a separate statement text for every possible remainder, because `prepare` keeps statements in the store's cache. So `flush` splits what it holds into powers of two using `std::bit_floor`. That gives at most seven shapes for a given set of columns: 1, 2, 4, 8, 16, 32 and 64 rows. The helper keeps each text once built, indexed by `std::countr_zero`, so a long back-fill doesn't format the 64-row text again for every batch.

Take a collection of 130 documents that each give one key. The present loop runs 130 INSERTs. The new code runs a 64-row statement, a second 64-row statement and a 2-row statement, so three in all. The worst remainder is 63 rows, which goes out as 32, 16, 8, 4, 2 and 1: six statements instead of 63. A single document whose array-contains member has three distinct elements takes two statements instead of three.

The conflict clause needs thought. The present variants that carry totals or a row id use DO UPDATE, which suits a single row but not several at once: PostgreSQL rejects a multi-row DO UPDATE that meets the same target row twice. Two long array elements sharing a key prefix could probably produce equal keys for one document. Both rows would then hold the same values, because they come from the same document. The index's rows are also deleted just before the build, inside the same transaction, so there is nothing older to overwrite. ON CONFLICT DO NOTHING therefore leaves the same content for all column sets and avoids that failure.

Rows held in memory have to reach the table before the declaration commits. I call `flush` once after the loop over collections, still inside the block that precedes `commitDeclaration`. If decoding or an insert throws, the held rows are discarded with the helper and the existing catch rolls the transaction back, so a half-built index can't remain. Documents that `decodeStored` refuses are still skipped before any row is made. An empty group leaves nothing to flush, and no INSERT into `composite_index` is prepared at all.

`kInsertEntry` has no other use once the back-fill builds its own text, so it goes. `kInsertWithTotals` stays, because ordinary writes still insert rows with totals through it, and its comment needs to speak of that array alone. I leave `writeComposite` untouched: it handles one document at a time and already groups the rows that have no totals.

A test should declare an index over 130 stored documents split between two collections with the same id, then check that its rows match those the documents call for. It should cover an index with totals, one without, and one with an array-contains member. The `preparing` hook can confirm that a multi-row INSERT is used, though it sees statement texts rather than executions. A group with exactly 64 rows deserves its own case, since the final `flush` then finds nothing left, and so does a group with no documents.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace docdb::store {
@@ -21,11 +22,7 @@
     return out;
 }
 
-// Each with the document's row id as ?6 where rows carry it (DocumentStore::rowsNameDocs).
-const QString kInsertEntry[] = {
-    QStringLiteral("INSERT INTO composite_index(idx, coll, key, name) VALUES(?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING"),
-    QStringLiteral("INSERT INTO composite_index(idx, coll, key, name, doc) VALUES(?1, ?2, ?3, ?4, ?6)"
-                   " ON CONFLICT(idx, coll, key, name) DO UPDATE SET doc=excluded.doc")};
+// The second with the document's row id as ?6, where rows carry it (DocumentStore::rowsNameDocs).
 const QString kInsertWithTotals[] = {
     QStringLiteral("INSERT INTO composite_index(idx, coll, key, name, totals) VALUES(?1, ?2, ?3, ?4, ?5)"
                    " ON CONFLICT(idx, coll, key, name) DO UPDATE SET totals=excluded.totals"),
@@ -37,6 +34,76 @@
     QStringLiteral("UPDATE composite_index SET totals=?1 WHERE idx=?2 AND coll=?3 AND key=?4 AND name=?5");
 const QString kDeleteEntry =
     QStringLiteral("DELETE FROM composite_index WHERE idx=?1 AND coll=?2 AND key=?3 AND name=?4");
+
+// The rows of an index being built, many per statement: on the shared server each statement is
+// a round trip. A statement holds a power of two of them, so that only a few shapes get cached.
+class BackfillRows {
+public:
+    BackfillRows(DocumentStore& db, qint64 idx, bool totals, bool naming)
+        : db_(db), idx_(idx), totals_(totals), naming_(naming) {
+        rows_.reserve(kMost);
+    }
+
+    // totals and doc are only written where the index's rows carry them.
+    void add(qint64 coll, const QByteArray& key, const QString& name, const QByteArray& totals, qint64 doc) {
+        rows_.push_back(Row{coll, key, name, totals, doc});
+        if (rows_.size() == kMost) flush();
+    }
+
+    // Writes the rows still held; needed after the last one.
+    void flush() {
+        for (size_t at = 0; at < rows_.size();) {
+            const size_t n = std::bit_floor(rows_.size() - at);
+            auto ins = db_.prepare(sql(n));
+            ins.bind(1, idx_);
+            int p = 1;
+            for (const size_t end = at + n; at < end; ++at) {
+                const Row& r = rows_[at];
+                ins.bind(++p, r.coll);
+                ins.bind(++p, r.key);
+                ins.bind(++p, r.name);
+                if (totals_) ins.bind(++p, r.totals);
+                if (naming_) ins.bind(++p, r.doc);
+            }
+            ins.run();
+        }
+        rows_.clear();
+    }
+
+private:
+    static constexpr size_t kMost = 64;  // a power of two
+    struct Row {
+        qint64 coll;
+        QByteArray key;
+        QString name;
+        QByteArray totals;
+        qint64 doc;
+    };
+    // The statement for n rows, built once per n.
+    const QString& sql(size_t n) {
+        QString& s = sql_[std::countr_zero(n)];
+        if (!s.isEmpty()) return s;
+        s = QStringLiteral("INSERT INTO composite_index(idx, coll, key, name");
+        if (totals_) s += QLatin1String(", totals");
+        if (naming_) s += QLatin1String(", doc");
+        s += QLatin1String(") VALUES");
+        const int perRow = 3 + (totals_ ? 1 : 0) + (naming_ ? 1 : 0);
+        int p = 1;
+        for (size_t i = 0; i < n; ++i) {
+            s += i ? QLatin1String(",(?1") : QLatin1String("(?1");
+            for (int c = 0; c < perRow; ++c) s += QStringLiteral(",?%1").arg(++p);
+            s += QLatin1Char(')');
+        }
+        s += QLatin1String(" ON CONFLICT DO NOTHING");
+        return s;
+    }
+    DocumentStore& db_;
+    const qint64 idx_;
+    const bool totals_;
+    const bool naming_;
+    std::vector<Row> rows_;
+    QString sql_[std::countr_zero(kMost) + 1];
+};
 
 // A document's two versions at the fields of its collection's indexes, each path looked up
 // once for all of them: a product's indexes name its shop in eleven of twelve.
@@ -108,7 +175,7 @@
                 prepare(QStringLiteral("DELETE FROM composite_index WHERE idx=?1")).bind(1, id).run();
                 const bool totals = !index.totals.isEmpty();
                 const bool naming = rowsNameDocs();
-                auto ins = prepare((totals ? kInsertWithTotals : kInsertEntry)[naming ? 1 : 0]);
+                BackfillRows rows(*this, id, totals, naming);
                 for (const auto& c : collectionsInGroup(index.collectionId)) {
                     auto docs = prepare(naming ? QStringLiteral("SELECT name, data, rowid FROM docs WHERE coll=?1")
                                                : QStringLiteral("SELECT name, data FROM docs WHERE coll=?1"));
@@ -117,14 +184,12 @@
                         const QString name = docs.text(0);
                         const auto data = decodeStored(c.path + QLatin1Char('/') + name, docs.blob(1));
                         if (!data) continue;
-                        for (const auto& k : composite::keysOf(index, *data)) {
-                            ins.bind(1, id).bind(2, c.key).bind(3, k).bind(4, name);
-                            if (totals) ins.bind(5, composite::totalsOf(index, *data));
-                            if (naming) ins.bind(6, docs.integer(2));
-                            ins.run();
-                        }
+                        for (const auto& k : composite::keysOf(index, *data))
+                            rows.add(c.key, k, name, totals ? composite::totalsOf(index, *data) : QByteArray(),
+                                     naming ? docs.integer(2) : qint64(0));
                     }
                 }
+                rows.flush();
             }
             commitDeclaration();
         } catch (...) {
